The AutoMemo file list in the options dialog can only be edited with the mouse: adding and deleting need a right-click, and reordering goes through the arrow buttons beside the list. Someone working from the keyboard can reach the list but cannot open its menu. With the list focused, Insert should add an entry, Delete should delete the current one, Alt+Up and Alt+Down should move it, and the keyboard's menu key should open the same menu at the current entry. Right-clicking, the prompts and the confirmation before deleting should stay as they are.

The event filter knows one way into the AutoMemo menu. It waits for a MouseButtonRelease on the viewport of lstAutoMemoFiles and, for the right button, calls lstAutoMemoFiles_MouseUp with the mouse position. The filter is installed on the viewport only, because mouse events arrive there. Key events go to the widget that has the focus, which is the list itself, so the filter does not see them at all. The tooltip also tells the user to right-click, which is no help to someone without a mouse.

The commands themselves already exist. kAutoMemo_Edit_Click takes 0 for adding and 1 for deleting, cmdPos_Click takes 0 for up and 1 for down, and lstAutoMemoFiles_MouseUp sets the state of the delete action and pops the menu up. What is missing is a route from the keyboard to them. I therefore install the dialog's filter on the list as well as on its viewport and translate a few events into those calls. Prompts, the confirmation and the refusal at either end of the list then probably come along unchanged, since they belong to those handlers.

The obvious alternative is to give the two menu actions shortcuts and add the actions to the list. I decide against that because lstAutoMemoFiles_MouseUp enables or disables the delete action at the moment the menu opens. If the menu is opened once with nothing selected, the action stays disabled until the next opening, and a shortcut bound to it stays dead even after the user selects an entry. Moving entries has no action either, so it would need a second mechanism. A subclass of QListWidget would be more code for four keys, while the filter is already the place where this dialog handles the list's input.

I keep the modifiers strict. Insert and Delete count only without a modifier, and the arrows count only with Alt alone, because the plain arrows have to keep moving the selection. KeypadModifier is cleared first, since the number pad's keys carry it, and some platforms set it for the ordinary arrow keys too. Any other key falls through to QDialog::eventFilter as before, so the list's own navigation is unaffected. A key that is handled returns true; otherwise the list would act on Alt+Up a second time and shift the current entry after the move.

The menu key arrives as a ContextMenu event, and its reason matters. A right-click can produce a ContextMenu event as well, and when the viewport leaves it unhandled, it travels up to the list. Without the check for QContextMenuEvent::Keyboard, one right-click could open the menu twice. There is no mouse position to use, so I scroll the current item into view and open the menu at the bottom left of its rectangle. An empty list has no current item, and the menu then opens at the viewport's top left corner, so adding remains reachable.

Take a list of a.txt, b.txt and c.txt with c.txt selected. Today Alt+Up is left to the list, which probably just selects b.txt, and the order stays a.txt, b.txt, c.txt. With the new branch, cmdPos_Click(0) runs and the order becomes a.txt, c.txt, b.txt. Ctrl+Delete on the same list matches neither modifier test, so it reaches the list just as it does now.

Two comments need attention. The one before the final return says that the event is never consumed here, which is too broad once keys are consumed further up, so it should speak of the focus event. The summary at the top of the source names only the right-click and has to mention the keyboard too. The captions and the tooltip keep their texts.

A test should send the keys to lstAutoMemoFiles itself, not to its viewport. It should pin down that Alt+Up and Alt+Down reorder the entries, that plain Up leaves the order alone, and that Delete removes the entry only after a scripted Yes. It should also check that Insert adds the prompted name, and that a ContextMenu event with the keyboard reason shows kAutoMemo while one with the mouse reason sent to the list does not.

@@ -5,7 +5,8 @@
  * accept() and reject() both end, so leaving with Esc or the close box stores the edits too, and
  * unloaded_ keeps the write-back to one pass. Font choices are the exception: they go to gOptions
  * at once and refresh the main window. The event filter checks the three number boxes whenever
- * they lose the focus and opens the AutoMemo list's menu on a right-click.
+ * they lose the focus and opens the AutoMemo list's menu on a right-click or the menu key. In that
+ * list it also takes Insert (add), Delete (delete) and Alt+Up and Alt+Down (move the entry).
  */
 #include "windows/maintenance/frmOptions.h"
 
@@ -21,11 +22,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -147,6 +150,8 @@
   lstAutoMemoFiles->setToolTip(QStringLiteral("Zum Bearbeiten der Liste bitte rechtsklicken ..."));
   // Right-clicks arrive at the viewport, where the filter opens the edit menu.
   lstAutoMemoFiles->viewport()->installEventFilter(this);
+  // Keys and the keyboard's menu request arrive at the list itself.
+  lstAutoMemoFiles->installEventFilter(this);
   // Button 0 moves the entry up and button 1 moves it down, matching cmdPos_Click.
   const QStyle::StandardPixmap arrows[2] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown};
   const QString tips[2] = {QStringLiteral("Nach oben"), QStringLiteral("Nach unten")};
@@ -396,6 +401,35 @@
     // Returning false lets the list handle the release too, so the click still selects.
     return false;
   }
+  if (watched == lstAutoMemoFiles && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the number pad, and the arrow keys of some platforms, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    // A key handled here is consumed, so the list does not move its current row as well.
+    if (plain && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+      kAutoMemo_Edit_Click(key->key() == Qt::Key_Insert ? 0 : 1);
+      return true;
+    }
+    if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      cmdPos_Click(key->key() == Qt::Key_Up ? 0 : 1);
+      return true;
+    }
+  }
+  // A right-click may send a menu request too, but its release has already opened the menu.
+  if (watched == lstAutoMemoFiles && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The menu opens below the current entry, or in the top left corner without one.
+    QPoint pos(0, 0);
+    if (const QListWidgetItem* item = lstAutoMemoFiles->currentItem()) {
+      lstAutoMemoFiles->scrollToItem(item);
+      pos = lstAutoMemoFiles->visualItemRect(item).bottomLeft();
+    }
+    lstAutoMemoFiles_MouseUp(lstAutoMemoFiles->viewport()->mapToGlobal(pos));
+    return true;
+  }
   // While one box is being checked, further focus-out events are ignored, so the message box's own
   // focus change starts no second check.
   if (event->type() == QEvent::FocusOut && !validating_) {
@@ -415,7 +449,7 @@
       }
     }
   }
-  // The event is never consumed here, so the box still loses the focus first.
+  // A focus event is never consumed here, so the box still loses the focus first.
   return QDialog::eventFilter(watched, event);
 }
 
